Each engine test should see only its own part of the server's access log, and only whole lines of it. Today the offset is taken from a single read, so a line that the server writes late for an earlier test can count towards the next one. A line that is still being written can also match with its end cut off. Both make log checks unreliable. SetUp may take slightly longer to let the log come to rest. When a test fails after its set-up succeeded, its output should also show the access log lines from that test, limited to the most recent ones if there are many.

SetUp reads access.log once and stores its size in log_start_, and logged looks at the text from that offset on. This assumes that everything earlier tests caused is already in the file when SetUp reads it. The comment in log_poll.h says otherwise: servers write an access log line only after the answer has gone out, so a client can be done with a request before it is logged. The next SetUp can therefore run before the last line of the previous test exists.

Suppose the log holds 900 bytes when SetUp reads it, and a 90-byte line of the previous test arrives a few milliseconds later. At present log_start_ is 900, so that line lies inside the range that logged searches. If it matches pick, it counts towards n, and the caller gets a line that belongs to another test. If SetUp waits until the log has stopped growing, log_start_ becomes 990 and the line is left out.

The second weakness is in the loop of logged. std::getline returns the last piece of the text even when no newline ends it, so a line caught in the middle of a write is searched like any other. The stream tests use a pattern that ends in conn=\S+, which matches a shortened value just as well as the whole one. Suppose two whole lines are present and the third has reached the file only up to conn=1, although it will end in conn=12. A call with n equal to 3 is satisfied at once and returns conn=1. If only lines with a newline count, that poll finds two matches, wait_for_log polls again after 20 ms, and the third match ends in conn=12.

For the splitting I use a small helper, complete_lines, which searches for each newline and drops whatever follows the last one. Nothing is lost by dropping it, because logged rebuilds found from the text at every poll, and the line is picked up as soon as its newline is there. Requiring an end anchor in every pattern would push the problem onto each test. It would also not help, because the end of a cut-off piece looks like the end of a line to the regex.

For the offset I wait until two polls in a row find the log at the same length and the text is empty or ends in a newline. The newline condition matters by itself: if the write pauses in the middle of a line, two equal lengths would put log_start_ inside that line, and its rest would become the first line of the new test. wait_for_log already has the polling interval and the limit, so settled_log only supplies the condition. The first poll can never be enough, hence the flag that records whether there was an earlier one. An empty log settles on the second poll.

I considered sending a marker request and waiting for its line. That would put extra traffic and perhaps an extra connection into a suite that probably checks connection reuse, and it would rely on the server logging requests in order. Waiting for a quiet log leaves the server alone. It is a heuristic, though: a line that takes longer than one 20 ms interval to appear can still slip through. The previous test's engine is destroyed in TearDown, so no new requests from it should follow, and the remaining lines should arrive quickly.

The cost is at least one 20 ms pause per test. If the log never comes to rest, wait_for_log gives up after at most about 5 s and returns the last text it read, and SetUp takes the length of that text. That is no worse than the present single read, and it does not turn a busy server into a failed set-up.

The same helpers make a failing test easier to understand. A check on the number of log lines can only report what logged returned, not the lines that failed to match. TearDown is the right place to show them, because it runs after every failed check whatever the test was checking. Reporting from inside logged would miss failures elsewhere, and adding a failure there could break a caller that accepts fewer than n lines.

TearDown also runs when SetUp stopped at an assertion. In that case log_start_ may never have been set, and printing from offset zero would show other tests' lines. The offset is stored straight after the assertion on engine_, so a non-null engine_ is a good sign that it is valid. I test the pointer before tavrik_curl_destroy and keep the answer in a bool, so that the pointer is not looked at after the engine is gone. The log is read after the destroy, which gives requests that end with their connection a chance to be logged.

The output is limited to the last 40 lines, with the total in the heading, so that a test with very many requests does not bury its own failure message. A test with 55 lines prints the heading with 55 and then lines 16 to 55. A test with three lines prints all three without the remark about the limit. It goes to std::cout, where it should appear close to the messages of the test framework, and it adds no failure of its own.

A test of this behaviour could append to a server's access.log by hand. Half a line that matches the pattern must not be returned until its newline follows, and a line appended shortly after one test ends must not appear in the next test's results. The signature of logged and the strings it returns for whole lines stay the same, so the existing calls compile as they are. The only include that changes is sstream, which gives way to iostream because the string stream in logged goes away.

@@ -2,13 +2,13 @@
  * Starts one server per set-up for the whole suite, puts the same media.bin into each tree, and
  * gives each test a new engine for the server its parameter names. The static pointers are filled
  * by start_media_servers, which has to run before the first SetUp, and are freed in
- * TearDownTestSuite. SetUp notes the length of the access log, and logged reads from that offset
- * on.
+ * TearDownTestSuite. SetUp waits for the access log to come to rest and notes its length; logged
+ * reads whole lines from that offset on, and TearDown prints them when the test failed.
  */
 #include "media_servers.h"
 
 #include <fstream>
-#include <sstream>
+#include <iostream>
 
 #include "log_poll.h"
 #include "read_file.h"
@@ -17,6 +17,53 @@
 {
     *os << s.name;
 }
+
+namespace {
+
+// A failed test prints at most this many lines of the log, the last ones.
+constexpr size_t kShownLines = 40;
+
+// The lines of text that end in a newline. What follows the last newline is still being written,
+// and a pattern could match it with its end cut off.
+std::vector<std::string> complete_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The server's access log once two polls in a row found it equally long and not in the middle of
+// a line; the last text read when that does not happen in the time wait_for_log allows.
+std::string settled_log(const LoopbackServer &server)
+{
+    bool polled = false;
+    size_t last = 0;
+    return wait_for_log([&] { return read_file(server.dir + "/access.log"); },
+                        [&](const std::string &text) {
+                            const bool quiet = polled && text.size() == last;
+                            polled = true;
+                            last = text.size();
+                            return quiet && (text.empty() || text.back() == '\n');
+                        });
+}
+
+void print_log(const char *name, const std::vector<std::string> &lines)
+{
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::cout << "access log of " << name << " in this test, lines: " << lines.size();
+    if (first > 0) {
+        std::cout << " (the last " << kShownLines << " shown)";
+    }
+    std::cout << '\n';
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::cout << "  " << lines[i] << '\n';
+    }
+}
+
+} // namespace
 
 std::vector<ServerSetup> *MediaServerTest::setups_ = nullptr;
 std::vector<LoopbackServer> *MediaServerTest::servers_ = nullptr;
@@ -68,13 +115,19 @@
     cfg.ca_file = server_->ca_file.empty() ? nullptr : server_->ca_file.c_str();
     engine_ = tavrik_curl_create(&cfg);
     ASSERT_NE(engine_, nullptr);
-    // Lines of earlier tests lie before this offset and are skipped by logged.
-    log_start_ = read_file(server_->dir + "/access.log").size();
+    // Lines of earlier tests lie before this offset and are skipped by logged. The server may
+    // still be writing the last of them, so the log has to come to rest first.
+    log_start_ = settled_log(*server_).size();
 }
 
 void MediaServerTest::TearDown()
 {
+    // Without an engine SetUp stopped early, and log_start_ was never set.
+    const bool was_set_up = engine_ != nullptr;
     tavrik_curl_destroy(engine_);
+    if (was_set_up && HasFailure()) {
+        print_log(GetParam().name, complete_lines(settled_log(*server_).substr(log_start_)));
+    }
 }
 
 std::vector<std::string> MediaServerTest::logged(size_t n, const std::regex &pick) const
@@ -86,8 +139,7 @@
                      // is new, so matches of the previous poll would be counted twice without
                      // this.
                      found.clear();
-                     std::istringstream in(text);
-                     for (std::string line; std::getline(in, line);) {
+                     for (const std::string &line : complete_lines(text)) {
                          std::smatch m;
                          if (std::regex_search(line, m, pick)) {
                              found.push_back(m.size() > 1 ? m[1] : m[0]);
